The tests of the hero's death count the frames until it comes, but after a hit that leaves no HP they do so only with the pad released. A regression that let a held direction move the hero during the reaction, or shift the frame of the death, would pass unnoticed. Please cover a fatal hit with left and with right held: the hero stays in place and hurt for 29 frames and is dead on the 30th. Also cover a hit counter one frame short of the reaction's end. When the death never comes, the failure should say so plainly.

Four tests in this file wait for the hero's death, and each has its own loop that runs `Frame` until `PlayerState` is `player_dead` or a bound is reached. The fall off the edge holds `pad_right` and stops at 300 frames. The deadly floor, the table of hit counters and the enemy's touch use `Frame(0)` and a bound of 100. So in the three tests where a hit takes the last HP, no direction is held while the reaction runs.

That is a gap, because the reaction is meant to take control away from the player. If a change let the walking code run while `hurt_count` is still below 30 and `hp` is 0, these three tests would still pass, since a released pad gives the hero nothing to walk with. The same holds for a change that made the start of the death depend on the pad.

The loops also report a missing death badly. If the hero never dies, the deadly floor test only says that `frames` is 100 where 30 is expected. That reads like a death that came late, while 100 is really just the bound of the loop. Only the edge test asserts the final state separately.

I want one place that runs frames until the death, takes the pad to hold and gives back the count. A small function, `FramesUntilDead`, does that. It keeps the same loop condition, so the count means what it means today. It also expects `PlayerState` to be `player_dead` when the loop ends, and reports how many frames have run if it is not. The bound is a parameter with a default of 100, because three of the four callers use that value and only the fall needs 300.

The simpler alternative is to change `Frame(0)` to `Frame(pad_right)` in the existing loops. That would lose the case with the pad released, and it would still not show that the hero stays in place. Putting the function in the shared fixture is also possible, but its callers are all in this file, so it belongs next to the local constants.

For the table of hit counters I run every row with the pad released, with `pad_left` and with `pad_right`. The expected count stays a property of the row alone, which is the point: a row with `hurt_count` 20 must give 10 whatever the direction. Today that row runs once, with `Frame(0)`; with the new loop it runs three times and must give 10 each time. The trace message names both the counter and the pad, so a failing combination can be identified.

I also add a row that starts at `hurt_count` 29 and expects 1. The present rows go from 20 straight to 31, so they cover the middle of the reaction and the time after it, but not its last pending frame. The value follows the same rule as the neighbouring rows: 0 gives 30 and 20 gives 10, so 29 gives 1. I leave out 30 as a starting value, because the present rows do not settle what it should give.

The number of frames in that test matters a little. Each pass puts `PlayerState` back to `player_free` after a death, and the edge test says that the fade starts in the frame of the death and takes 127 frames to reach `mode_restart`. The five rows add up to 43 frames per pad, or 129 in all. The first death comes at frame 30, so 99 frames follow it. Even if the fade kept running between the passes, which it probably does not, the mode would not change before the last pass ends.

The count alone does not prove that the hero is held, so a separate test checks it frame by frame. It puts the hero at 100, sets `hurt` to 1, `hurt_count` to 0 and `hp` to 0, and holds one direction. For 29 frames `PlayerState` has to be `player_hurt` and `mx` has to be 100. After that, `FramesUntilDead` has to return exactly 1. Suppose walking leaked through at 3 pixels per frame with `pad_left` held: `mx` would be 97 after the first frame, and the assertion would stop there with the frame number.

I check `mx` only during those 29 frames and not in the frame of the death. Whether the hero may still take a step in that last frame is not something the existing expectations fix, and the new test should not invent a rule for it. For the same reason `mx` is set back to 100 at the start of each direction, so that the second pass does not depend on where the first one ended.

The pad values are limited to the two walking directions. Jump and dash have press and release rules of their own, and a button still held when the reaction ends could start an action that has nothing to do with the death. Left and right are enough to pin down that control is gone, and their effect on `mx` is easy to read.

The other three callers keep their meaning. The fall still holds `pad_right` for at most 300 frames, and I keep its `ASSERT_EQ`, because the checks on `my`, `g_y` and the fade make no sense if the hero is alive. The deadly floor still expects 30. The enemy's touch runs one frame itself to see `player_hurt`, so that frame has to be added to the returned count before it is compared with `30 - start`. No expected value of an existing case changes, and the program itself is not touched.

@@ -32,6 +32,18 @@
 
 constexpr int kFloorY = 300;           // tile top at world y 300: the walkable top is at 345
 constexpr int kStandY = kFloorY - 50;  // the hero's screen y standing on it with g_y 0
+
+// Runs frames with `pad` held until the hero is dead and gives their number; a hero still alive after `limit` frames
+// fails the test.
+int FramesUntilDead(int pad, int limit = 100) {
+  int frames = 0;
+  while (PlayerState != player_dead && frames < limit) {
+    Frame(pad);
+    ++frames;
+  }
+  EXPECT_EQ(PlayerState, player_dead) << "still alive after " << frames << " frames";
+  return frames;
+}
 
 TEST_F(HeroTest, WalkingMovesTheHeroToThreeHundredThenTheCamera) {
   FloorRow(-120, 2400, kFloorY);
@@ -258,11 +270,7 @@
   FloorRow(-120, 240, kFloorY);
   StandOn(kFloorY, 200);
   continues = 1;
-  int frames = 0;
-  while (PlayerState != player_dead && frames < 300) {
-    Frame(pad_right);
-    ++frames;
-  }
+  FramesUntilDead(pad_right, 300);
   ASSERT_EQ(PlayerState, player_dead);
   EXPECT_GT(my, 480);
   EXPECT_EQ(g_y, 0) << "column 0 may show only the top row";
@@ -390,12 +398,7 @@
   StandOn(kFloorY, 110);
   EXPECT_EQ(hp, 0);
   EXPECT_EQ(hurt, 1);
-  int frames = 0;
-  while (PlayerState != player_dead && frames < 100) {
-    Frame(0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30) << "the 30 frames of the hit reaction first";
+  EXPECT_EQ(FramesUntilDead(0), 30) << "the 30 frames of the hit reaction first";
 }
 
 // Death starts whenever no HP is left once no reaction frames are pending, also when the hit came during the
@@ -407,18 +410,15 @@
     int hurt_count;
     int frames_to_death;
   };
-  for (const Case c : {Case{0, 30}, Case{20, 10}, Case{31, 1}, Case{60, 1}}) {
-    SCOPED_TRACE(c.hurt_count);
-    PlayerState = player_free;
-    hurt = 1;
-    hurt_count = c.hurt_count;
-    hp = 0;
-    int frames = 0;
-    while (PlayerState != player_dead && frames < 100) {
-      Frame(0);
-      ++frames;
+  for (const Case c : {Case{0, 30}, Case{20, 10}, Case{29, 1}, Case{31, 1}, Case{60, 1}}) {
+    for (const int pad : {0, pad_left, pad_right}) {
+      SCOPED_TRACE(testing::Message() << "hurt_count " << c.hurt_count << " pad " << pad);
+      PlayerState = player_free;
+      hurt = 1;
+      hurt_count = c.hurt_count;
+      hp = 0;
+      EXPECT_EQ(FramesUntilDead(pad), c.frames_to_death) << "a held direction changes nothing";
     }
-    EXPECT_EQ(frames, c.frames_to_death);
   }
 }
 
@@ -438,6 +438,27 @@
   EXPECT_EQ(hurt, 1);
   Tick(0);
   EXPECT_EQ(hurt, 0) << "hurtable again on the 101st update";
+}
+
+// The reaction to a hit that left no HP takes the control away too: a held direction neither moves the hero nor
+// changes the frame of the death.
+TEST_F(HeroTest, AFatalHitHoldsTheHeroUntilTheDeath) {
+  FloorRow(-120, 600, kFloorY);
+  StandOn(kFloorY, 100);
+  for (const int pad : {pad_left, pad_right}) {
+    SCOPED_TRACE(pad);
+    PlayerState = player_free;
+    mx = 100;
+    hurt = 1;
+    hurt_count = 0;
+    hp = 0;
+    for (int i = 1; i <= 29; ++i) {
+      Frame(pad);
+      ASSERT_EQ(PlayerState, player_hurt) << "frame " << i;
+      ASSERT_EQ(mx, 100) << "frame " << i;
+    }
+    EXPECT_EQ(FramesUntilDead(pad), 1) << "dead on the 30th frame";
+  }
 }
 
 TEST_F(HeroTest, SkillSelectionStepsThroughTheLearnedSkills) {
@@ -541,12 +562,7 @@
   const int start = hurt_count;
   Frame(0);
   EXPECT_EQ(PlayerState, player_hurt);
-  int frames = 1;
-  while (PlayerState != player_dead && frames < 100) {
-    Frame(0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30 - start);
+  EXPECT_EQ(1 + FramesUntilDead(0), 30 - start) << "counted with the frame above";
 }
 
 }  // namespace hero_movement_test
